Saving an attachment depends on hand-placed closing of file descriptors. SaveToFile and SaveAsNewFile each repeat the close of the source file on several exits, some of them saving and restoring errno around it, while the copy helper closes the destination but not the source. A new early return, or an exception while the source is open, can easily leak a descriptor. Please make descriptor ownership clear, so that both functions release what they opened however they are left. Return values, the errno that SaveAsNewFile reports, and the removal of a half-written copy must stay as they are.

The two save functions open the stored file as a plain int called in, and from then on each exit has to remember to close it. SaveToFile does so in three places: when source and destination are the same file, when the destination cannot be opened, and after the copy. SaveAsNewFile does so in two places, and both of them wrap the close in a saved errno, because its callers are meant to learn from errno why nothing was written.

The copy helper makes this harder to follow. copyAndClose takes two ints that look alike, closes out and leaves in alone, and only the comment above it says so. Somebody reading a call site sees two descriptors go in and has to look up which one is still open afterwards. The ok flag inside the helper exists mainly because the function cannot return before it reaches the close at the bottom, so a failed write has to leave two loops one after the other.

On the ordinary return paths I find no leak today. The weakness is that this correctness is spread over many lines and does not cover exceptions. In SaveAsNewFile, in is open while CreateNewFile fills path, a std::string, so an allocation can probably throw there. In that case nobody closes in. Any early return added later carries the same risk.

The standard C++ answer is a small owner whose destructor closes the descriptor. I add TDescriptor beside the helper, in the unnamed namespace, so nothing outside this source file can depend on it. It is not copyable, because two owners of one number would close it twice. It has Get for the system calls and Close for the one case where the result of closing matters. A unique_ptr with a custom deleter is a poor fit, since it wants a pointer-like handle and its deleter has no way to report a failed close.

That result does matter for the destination. Some file systems report a write error only at close, and the present helper treats a failing close as a failed save. If I left out to its destructor, such an error would vanish and the save would claim success. So both functions call out.Close() explicitly and use what it returns. For in, which is only read, the destructor is enough, and this matches the present code, which ignores the result of closing in.

errno needs the most care. Today, if the copy fails and the close works, the helper restores the errno of the copy; if the close fails, the errno of the close stands, even after a failed copy. Close keeps exactly this rule: it saves errno first, puts it back after a successful close, and leaves the new value when ::close fails. The destructor restores errno in either case, so releasing in on the way out cannot disturb the reason that SaveAsNewFile reports.

With ownership settled, the helper only has to copy, so I rename it copyAll and say in its comment that it closes neither descriptor. It keeps taking plain ints, since it borrows them and owns nothing. The flag goes away: the end of the input returns true, and a read or write error returns false directly. The retry on EINTR stays in all three places, and so does the test that treats a write result of zero as a failure.

In the callers the order of evaluation is important. SaveToFile stores the result of copyAll in copied and then returns out.Close() && copied. With the operands the other way round, a failed copy would skip the explicit close, and the destructor would do it and hide any error of its own. SaveAsNewFile tests !out.Close() || !copied for the same reason. In both, the close runs first and runs every time.

Take a destination disk that fills up during SaveAsNewFile, where write returns -1 with ENOSPC. Under the present lines ok becomes false, both loops break, out is closed, ENOSPC is put back, in is closed, the partial file is unlinked, and the caller gets "" with errno at ENOSPC. Under the new lines copyAll returns false at once, Close succeeds and keeps ENOSPC, the partial file is unlinked with errno saved around that call, and the destructor of in leaves errno alone. The caller again gets "" and ENOSPC.

Now take a copy in which each read and write succeeds but closing the destination gives EIO. At present ::close(out) != 0 sets ok to false, so SaveToFile returns false and SaveAsNewFile unlinks the file and returns "" with EIO. In the new lines copied is true but out.Close() returns false and leaves EIO in errno, so both functions give the same results. One small difference in order is that in is still open when SaveAsNewFile unlinks the partial copy. That is harmless, because the unlinked file is the one just created and not the source.

The case where source and destination are the same file keeps its early return of true, before the destination is opened with O_TRUNC. I move the comment about emptying the file onto that return, because the close it used to sit beside is no longer needed. CreateNewFile still returns a raw descriptor: the command-line checker calls it directly and passes the number on, so only SaveAsNewFile wraps the result in an owner. The owner accepts -1, and its Close then does nothing and returns true.

Tests should pin the behaviour and not the new type. Useful cases are saving an attachment and comparing the bytes, saving onto its own stored path and finding the content intact, and saving to a destination that cannot be opened and getting false. For SaveAsNewFile, a missing directory should give "" with errno at ENOENT. Counting the entries of /proc/self/fd before and after each of these calls would show that no descriptor stays open.

@@ -130,13 +130,43 @@
 
 namespace {
 
-// Copies everything from in to out; closes out (not in). false on any failure.
+// Owns a file descriptor (or -1 for none) and closes it when it goes.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor()
+    {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    // Closes now, for a file whose last write errors matter. false when that
+    // fails (errno tells why); otherwise errno stays as it was.
+    bool Close()
+    {
+        const int err = errno;
+        const int fd = Fd;
+        Fd = -1;
+        if (fd >= 0 && ::close(fd) != 0)
+            return false;
+        errno = err;
+        return true;
+    }
+
+private:
+    int Fd;
+};
+
+// Copies everything from in to out; closes neither. false on any failure.
 // The kernel copies within itself where it can (copy_file_range: no pass of
 // the bytes through this process, shared blocks on file systems that have
 // them); read and write take over where it cannot.
-bool copyAndClose(int in, int out)
-{
-    bool ok = true;
+bool copyAll(int in, int out)
+{
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
         if (n > 0)
@@ -154,33 +184,22 @@
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
-            break;
+            return true;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         ssize_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
+            if (w <= 0)
+                return false;
             done += w;
         }
-        if (!ok)
-            break;
-    }
-    const int err = errno;
-    if (::close(out) != 0)
-        ok = false;
-    else if (!ok)
-        errno = err;
-    return ok;
+    }
 }
 
 // "name.ext" -> "name-k.ext"; a name whose only dot leads it has no extension.
@@ -201,23 +220,19 @@
     if (path.empty() || StoredPathName.empty())
         return false;
 
-    const int in = ::open(StoredPathName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const TDescriptor in(::open(StoredPathName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return false;
     struct stat src {}, dst {};
-    if (::fstat(in, &src) == 0 && ::stat(path.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
+    if (::fstat(in.Get(), &src) == 0 && ::stat(path.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
         src.st_ino == dst.st_ino) {
-        ::close(in); // copying a file onto itself would empty it
-        return true;
-    }
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
+        return true; // copying a file onto itself would empty it
+    }
+    TDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0)
         return false;
-    }
-    const bool ok = copyAndClose(in, out);
-    ::close(in);
-    return ok;
+    const bool copied = copyAll(in.Get(), out.Get());
+    return out.Close() && copied;
 }
 
 int CreateNewFile(const std::string& dir, const std::string& name, std::string& path)
@@ -246,21 +261,16 @@
         errno = EINVAL;
         return std::string();
     }
-    const int in = ::open(StoredPathName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const TDescriptor in(::open(StoredPathName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return std::string();
     std::string path;
-    const int out = CreateNewFile(dir, name, path);
-    if (out < 0) {
+    TDescriptor out(CreateNewFile(dir, name, path));
+    if (out.Get() < 0)
+        return std::string();
+    const bool copied = copyAll(in.Get(), out.Get());
+    if (!out.Close() || !copied) {
         const int err = errno;
-        ::close(in);
-        errno = err;
-        return std::string();
-    }
-    const bool ok = copyAndClose(in, out);
-    const int err = errno;
-    ::close(in);
-    if (!ok) {
         ::unlink(path.c_str()); // ours, made just now: no half copy stays
         errno = err;
         return std::string();
